The delay tests in this file are unreliable once a delay reads its clock more often than the script foresees. The scripted clocks then invent readings, which can end the delay as if the script had, or stand still and leave the test hanging. Several delay checks also ignore how many time slices were released. A delay that outruns its script should fail the test promptly, and each scripted wait should be checked for both readings and releases. Please also cover passes without movement, exact and just-short steps, edges at a wrap, and DOS-time waits longer than a second.

The delay tests replay a clock from a short list of readings and compare the number of readings taken with a literal. That works while `TickDelay` behaves. What concerns me is what the tests do when it does not, because that is the moment they exist for.

Both `Run` helpers invent an answer once their script is empty. The time-of-day helper returns `Reading{0xDEAD}`, and the DOS-time helper returns 0 in DL. Neither says that the script has run out, so the delay goes on with values the test author never wrote.

The first consequence is a false end. Take a time-of-day script of 10 and 11 with one tick asked for. The edge is at 11 and the script is then empty, but the present helper answers 0xDEAD, which is 57005. That is a step of 56994 ticks, so the delay ends and `Run` returns 3, as if a third reading had been scripted. With the new helper the third reading throws, the test records a failure, and the count stays at 2.

The second consequence is worse, because it is a hang. Take the DOS-time script 0, 1, 56 with 20 ticks, which is 110 hundredths. The edge is at 1 and the step to 56 leaves 55. The first invented 0 counts as 44 hundredths across the second and leaves 11. Every later answer is 0 again, so nothing more is ever taken and the delay never returns. Under the new lines the fourth reading stops the wait with a failure message that names the tick count.

I considered keeping invented readings and merely making them advance, so that every delay would end sooner or later. That still lets the delay finish on data nobody wrote, and a large count could need many readings. Throwing `ScriptOver` from the interrupt handler leaves the delay whether it is still searching for the edge or already counting. The machine's stops already reach the tests as an exception, `pc::Halted`, so unwinding out of a call is nothing foreign to this suite.

The exception must not escape the test body, and it should be reported in one place. I therefore put the call to `TickDelay` into `DelayTest::Measure`, which selects the timer method, catches `ScriptOver`, adds a failure and still returns what was counted. The two `Run` helpers, the data-area tests and the test for unknown methods all go through it, so they share the same protection.

The other weakness is that the number of releases is checked unevenly. The low-word wrap, the waits of 3 and 10 ticks by DOS time and the wrap at the second compare readings alone, and the two midnight-indication runs discard their result. A delay that spins without giving up its time slice would pass those. Returning a `Wait` with both numbers lets a single comparison check them together.

`Measure` takes the difference of `releases_` before and after the delay, so the manual resets between two runs in one test become unnecessary. It takes the reading count by reference, because the count must be looked at after the delay and not when the arguments are evaluated. A small `PrintTo` lets gtest print both numbers in words instead of raw bytes.

With that in place, more of the arithmetic is cheap to pin down. For time of day I want a long edge search that releases nothing, a pass in which the clock stands still, a step of exactly the count and one just short of it. For a count of 5 with the edge at 11, a reading of 16 ends the delay in one pass, while 15 leaves one tick and needs a second pass. The size of the step that forms the edge must not count either, and the edge may itself be the wrap from 0xFFFF to 0.

For DOS time the analogous cases apply, plus a wait longer than a second. Twenty ticks are 110 hundredths. With the edge at 1, the readings 51, 1 and 11 take 50, 50 and 10, so the delay needs three passes and five readings. A count of 0 leaves nothing to wait for, yet it still takes the edge and one pass, just as the time-of-day method does.

The sixteen-bit overflow is tested only at 6000 ticks, well beyond the limit. The formula 5 * n + n / 2 gives 32763 for 5957, which still fits a signed word, and 32769 for 5958, which does not. So 5958 is the smallest count that wraps, and it deserves a check. I use a script that moves by a single hundredth in that pass, so the negative remainder is not pushed past the lower end of the word. I leave negative counts by DOS time alone, since how they are halved is something I would still have to check.

The data-area tests use `SteppingClock`, which always moves on and therefore never runs dry. The midnight test claims that the wait still ends, but a delay that missed its target there would probably spin for ever instead of failing. A limit on the readings gives it the same stop as the scripts. Sixty-four readings are generous for waits of at most twenty ticks.

An exception, or an early exit from a test, would also leave the machine pointing at a destroyed clock if the clock were withdrawn by a separate statement. I let `SteppingClock` install itself in its constructor and withdraw itself in its destructor, which matches the way `HookedVector` treats a vector. The edge test can then run with 1, 5 and 20 ticks, each with a fresh clock, and expects two readings for the edge plus one reading and one release per tick. From one o'clock onwards the 55 ms step crosses exactly one tick boundary per reading over that range.

None of the existing expectations gets weaker. The old reading counts and release counts reappear as the two halves of a `Wait`, the midnight test keeps its margin of 9 to 11 releases, and unknown methods must still produce no reading and no release, now checked for each method value. The fakes in that last test used to answer with unchanged registers, which a waiting delay would see as a clock standing still, so they throw as well.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -150,6 +151,38 @@
   EXPECT_TRUE(multiplex.calls.empty());
 }
 
+// What one delay did: the clock readings it took and the time slices it released.
+struct Wait {
+  int reads = 0;
+  int releases = 0;
+  friend bool operator==(const Wait&, const Wait&) = default;
+};
+
+// Found by gtest, so that a failed comparison shows both numbers by name.
+void PrintTo(const Wait& w, std::ostream* out) { *out << w.reads << " readings, " << w.releases << " releases"; }
+
+// Thrown out of a delay that reads its clock more often than the test foresees. An invented answer
+// could end the delay as if the script had, or stand still and keep it waiting for ever.
+struct ScriptOver {};
+
+// Clock readings handed out in order, and how many of them were taken.
+template <typename T>
+class Script {
+ public:
+  explicit Script(std::deque<T> readings) : readings_(std::move(readings)) {}
+  T Next() {
+    if (readings_.empty()) throw ScriptOver{};
+    const T next = readings_.front();
+    readings_.pop_front();
+    ++reads;
+    return next;
+  }
+  int reads = 0;
+
+ private:
+  std::deque<T> readings_;
+};
+
 // A release that costs nothing, so that the delays below run on their scripts alone.
 class DelayTest : public MultitaskerTest {
  protected:
@@ -167,6 +200,18 @@
       return true;
     });
   }
+  // Runs one delay and returns what it took. `reads` is the counter of the clock in place; it is
+  // looked at only after the delay, hence the reference.
+  Wait Measure(uint8_t method, int16_t n, const int& reads) {
+    const int before = releases_;
+    drivers::Multitasker.TimerMethod = method;
+    try {
+      drivers::TickDelay(n);
+    } catch (const ScriptOver&) {
+      ADD_FAILURE() << "a delay of " << n << " ticks read its clock more often than foreseen";
+    }
+    return {reads, releases_ - before};
+  }
   int releases_ = 0;
   std::unique_ptr<Fake> release_;
 };
@@ -179,72 +224,80 @@
 
 class TimeOfDayDelayTest : public DelayTest {
  protected:
-  // Returns how many readings the delay took. A script may be longer than needed: readings left
-  // over show where the delay stopped.
-  int Run(int16_t n, std::deque<Reading> script) {
-    left_ = std::move(script);
-    int reads = 0;
+  // Returns the readings and releases of one delay. A script may be longer than needed, and the
+  // count of readings then shows where the delay stopped; a script that is too short fails the test.
+  Wait Run(int16_t n, std::deque<Reading> readings) {
+    Script<Reading> script(std::move(readings));
     Fake timer(0x1A, [&](Registers& r) {
       if (r.ah() != 0) return false;
-      ++reads;
-      const Reading next = left_.empty() ? Reading{0xDEAD} : left_.front();
-      if (!left_.empty()) left_.pop_front();
+      const Reading next = script.Next();
       r.cx = 0;
       r.dx = next.dx;
       r.set_al(next.al);
       return true;
     });
-    drivers::Multitasker.TimerMethod = drivers::timer::kBiosTimeOfDay;
-    drivers::TickDelay(n);
-    return reads;
-  }
-  std::deque<Reading> left_;
+    return Measure(drivers::timer::kBiosTimeOfDay, n, script.reads);
+  }
 };
 
 TEST_F(TimeOfDayDelayTest, CountsTicksFromTheEdge) {
   // 10, 10 (no edge yet), 11 (edge), then one tick a pass.
-  EXPECT_EQ(Run(3, {{10}, {10}, {11}, {12}, {13}, {14}, {15}}), 6);
-  EXPECT_EQ(releases_, 3);
+  EXPECT_EQ(Run(3, {{10}, {10}, {11}, {12}, {13}, {14}, {15}}), (Wait{6, 3}));
 }
 
 TEST_F(TimeOfDayDelayTest, TicksSkippedBetweenReadingsCount) {
   // The edge is at 11; 13 takes two of the five ticks and 20 takes seven, more than the three
   // left, so the second pass ends it.
-  EXPECT_EQ(Run(5, {{10}, {11}, {13}, {20}}), 4);
-  EXPECT_EQ(releases_, 2);
+  EXPECT_EQ(Run(5, {{10}, {11}, {13}, {20}}), (Wait{4, 2}));
 }
 
 TEST_F(TimeOfDayDelayTest, WrapOfTheLowWordIsOneTick) {
   // The edge is at FFFE; FFFF is the first tick, and 0000 less FFFF is 1 in sixteen bits, the
   // second. The last reading stays unused.
-  EXPECT_EQ(Run(2, {{0xFFFD}, {0xFFFE}, {0xFFFF}, {0x0000}, {0x0001}}), 4);
+  EXPECT_EQ(Run(2, {{0xFFFD}, {0xFFFE}, {0xFFFF}, {0x0000}, {0x0001}}), (Wait{4, 2}));
 }
 
 TEST_F(TimeOfDayDelayTest, MidnightRestartEndsTheDelayAtOnce) {
   // In sixteen bits the step from 1001 to 0 is 64535 ticks, far beyond the 100 asked for.
-  EXPECT_EQ(Run(100, {{1000}, {1001}, {0}}), 3);
-  EXPECT_EQ(releases_, 1);
+  EXPECT_EQ(Run(100, {{1000}, {1001}, {0}}), (Wait{3, 1}));
 }
 
 TEST_F(TimeOfDayDelayTest, NoPositiveCountStillWaitsForTheEdgeAndOnePass) {
-  EXPECT_EQ(Run(0, {{7}, {7}, {8}, {8}}), 4);
-  EXPECT_EQ(releases_, 1);
-  // The count runs on from one Run to the next, so it is cleared between them.
-  releases_ = 0;
-  EXPECT_EQ(Run(-5, {{7}, {8}, {8}}), 3);
-  EXPECT_EQ(releases_, 1);
+  EXPECT_EQ(Run(0, {{7}, {7}, {8}, {8}}), (Wait{4, 1}));
+  EXPECT_EQ(Run(-5, {{7}, {8}, {8}}), (Wait{3, 1}));
+}
+
+TEST_F(TimeOfDayDelayTest, EachPassTakesWhatTheCountMoved) {
+  // Every script goes on past the expected end, so a delay that runs too long shows its count.
+  const struct Case {
+    const char* name;
+    int16_t n;
+    std::deque<Reading> readings;
+    Wait expected;
+  } cases[] = {
+      // Four equal readings, the edge at the fifth, one pass.
+      {"a long search for the edge releases nothing", 1, {{10}, {10}, {10}, {10}, {11}, {12}, {13}}, {6, 1}},
+      // After the edge at 11 the passes take 0, 1, 0 and 1.
+      {"a pass without a tick takes nothing", 2, {{10}, {11}, {11}, {12}, {12}, {13}, {14}}, {6, 4}},
+      {"a step of exactly the count ends the delay", 5, {{10}, {11}, {16}, {17}}, {3, 1}},
+      {"a step one short of the count needs another pass", 5, {{10}, {11}, {15}, {16}, {17}}, {4, 2}},
+      // From 10 to 20 is only the edge, however many ticks it skipped.
+      {"the step to the edge is not counted", 2, {{10}, {20}, {21}, {22}, {23}}, {4, 2}},
+      {"the wrap of the low word can be the edge", 1, {{0xFFFF}, {0}, {1}, {2}}, {3, 1}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Run(c.n, c.readings), c.expected) << c.name;
 }
 
 TEST_F(TimeOfDayDelayTest, MidnightIndicationOneAdvancesTheDate) {
   ASSERT_TRUE(pc::dos::SetDate(2024, 2, 28));
   // The first reading carries the indication, so it counts even while the delay is still looking
-  // for the edge.
-  Run(1, {{5, 1}, {6}, {7}});
+  // for the edge. The delay itself is no longer or shorter for it.
+  EXPECT_EQ(Run(1, {{5, 1}, {6}, {7}}), (Wait{3, 1}));
   pc::dos::Date d = pc::dos::GetDate();
   EXPECT_EQ(d.month, 2);
   EXPECT_EQ(d.day, 29);
 
-  Run(1, {{5, 2}, {6}, {7}});  // any other value is no date change
+  EXPECT_EQ(Run(1, {{5, 2}, {6}, {7}}), (Wait{3, 1}));  // any other value is no date change
   d = pc::dos::GetDate();
   EXPECT_EQ(d.day, 29);
 }
@@ -284,66 +337,91 @@
 
 class DosTimeDelayTest : public DelayTest {
  protected:
-  // Only DL is scripted; once the script runs out, each reading gives 0.
-  int Run(int16_t n, std::deque<uint8_t> hundredths) {
-    int reads = 0;
+  // Only DL is scripted; a script that is too short fails the test, as with the time of day.
+  Wait Run(int16_t n, std::deque<uint8_t> hundredths) {
+    Script<uint8_t> script(std::move(hundredths));
     Fake dos(0x21, [&](Registers& r) {
       if (r.ah() != 0x2C) return false;
-      ++reads;
-      r.set_dl(hundredths.empty() ? 0 : hundredths.front());
-      if (!hundredths.empty()) hundredths.pop_front();
+      r.set_dl(script.Next());
       return true;
     });
-    drivers::Multitasker.TimerMethod = drivers::timer::kDosTime;
-    drivers::TickDelay(n);
-    return reads;
+    return Measure(drivers::timer::kDosTime, n, script.reads);
   }
 };
 
 TEST_F(DosTimeDelayTest, OneTickIsFiveAndAHalfHundredths) {
   // n = 1: h = 5. Edge at 11, then 13 (3 left), 16 (done).
-  EXPECT_EQ(Run(1, {10, 10, 11, 13, 16, 99}), 5);
-  EXPECT_EQ(releases_, 2);
-  releases_ = 0;
+  EXPECT_EQ(Run(1, {10, 10, 11, 13, 16, 99}), (Wait{5, 2}));
   // n = 3: h = 16; n = 10: h = 55.
-  EXPECT_EQ(Run(3, {0, 1, 16, 17}), 4);
+  EXPECT_EQ(Run(3, {0, 1, 16, 17}), (Wait{4, 2}));
   // The edge is at 1, and 56 is exactly 55 hundredths later, so one pass is enough.
-  EXPECT_EQ(Run(10, {0, 1, 56}), 3);
+  EXPECT_EQ(Run(10, {0, 1, 56}), (Wait{3, 1}));
 }
 
 // The edge is at 98; 3 less 98 is -95, and a second's 100 added gives 5, all that one tick needs.
 TEST_F(DosTimeDelayTest, HundredthsWrapAtTheSecond) {
   // From 98 to 3 is 5 hundredths.
-  EXPECT_EQ(Run(1, {97, 98, 3, 50}), 3);
+  EXPECT_EQ(Run(1, {97, 98, 3, 50}), (Wait{3, 1}));
 }
 
 TEST_F(DosTimeDelayTest, CountBeyondSixteenBitsEndsAfterOnePass) {
   // 33000 in a signed sixteen-bit word is -32536, so nothing is left to wait for after the edge at
   // 1 and one pass.
-  EXPECT_EQ(Run(6000, {0, 1, 2, 3}), 3);  // 5 * 6000 + 3000 wraps negative
-  EXPECT_EQ(releases_, 1);
+  EXPECT_EQ(Run(6000, {0, 1, 2, 3}), (Wait{3, 1}));  // 5 * 6000 + 3000 wraps negative
+  // The smallest count that wraps: 5 * 5958 + 2979 is 32769, while 5957 gives 32763.
+  EXPECT_EQ(Run(5958, {0, 1, 2, 3}), (Wait{3, 1}));
+}
+
+TEST_F(DosTimeDelayTest, EachPassTakesTheHundredthsThatWentBy) {
+  // Every script goes on past the expected end, so a delay that runs too long shows its count.
+  const struct Case {
+    const char* name;
+    int16_t n;
+    std::deque<uint8_t> hundredths;
+    Wait expected;
+  } cases[] = {
+      {"no count still waits for the edge and one pass", 0, {0, 1, 1, 2}, {3, 1}},
+      // h = 11: ten hundredths to 11, the last one to 12.
+      {"two ticks are eleven hundredths", 2, {0, 1, 11, 12, 13}, {4, 2}},
+      {"a pass without a hundredth takes nothing", 1, {10, 11, 11, 16, 17}, {4, 2}},
+      {"a step one short of the count needs another pass", 1, {0, 1, 5, 6, 7}, {4, 2}},
+      {"the start of a second can be the edge", 1, {99, 0, 5, 6}, {3, 1}},
+      // From 98 to 2 is 4 hundredths, so one is left for the next pass.
+      {"a step across the second can fall short", 1, {97, 98, 2, 3, 4}, {4, 2}},
+      // h = 110: 50 to 51, 50 more across the second to 1, and 10 to 11.
+      {"a delay can be longer than a second", 20, {0, 1, 51, 1, 11, 12}, {5, 3}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Run(c.n, c.hundredths), c.expected) << c.name;
 }
 
 TEST_F(DelayTest, UnknownMethodsDoNotWait) {
   int timerCalls = 0;
-  Fake timer(0x1A, [&](Registers&) { return ++timerCalls, true; });
-  Fake dos(0x21, [&](Registers& r) { return r.ah() == 0x2C && (++timerCalls, true); });
+  // Any reading is one too many here, so it ends the delay instead of answering it.
+  Fake timer(0x1A, [&](Registers&) -> bool {
+    ++timerCalls;
+    throw ScriptOver{};
+  });
+  Fake dos(0x21, [&](Registers& r) {
+    if (r.ah() != 0x2C) return false;
+    ++timerCalls;
+    throw ScriptOver{};
+  });
   // The first value after the known methods and the largest a byte holds.
   for (const uint8_t method : {uint8_t{3}, uint8_t{255}}) {
-    drivers::Multitasker.TimerMethod = method;
-    drivers::TickDelay(100);
-  }
-  EXPECT_EQ(timerCalls, 0);
-  EXPECT_EQ(releases_, 0);
-}
-
-// A host clock that moves one tick on at every reading, from where the test sets it.
+    EXPECT_EQ(Measure(method, 100, timerCalls), (Wait{0, 0})) << int(method);
+  }
+}
+
+// A host clock that moves one tick on at every reading, from where the test sets it. It is the
+// machine's clock for as long as it lives, and stops a delay that reads it more than `limit` times.
 class SteppingClock final : public pc::Clock {
  public:
-  explicit SteppingClock(pc::HostDateTime start) : now_(start) {}
+  SteppingClock(pc::HostDateTime start, int limit) : now_(start), limit_(limit) { pc::SetClock(this); }
+  ~SteppingClock() override { pc::SetClock(nullptr); }
   // Returns the time before stepping it, so the first reading is the start itself. Only the day is
   // carried at midnight, so a start must not fall on a month's last day.
   pc::HostDateTime Now() override {
+    if (reads == limit_) throw ScriptOver{};
     const pc::HostDateTime t = now_;
     now_.nanosOfDay += kTickNanos;
     if (now_.nanosOfDay >= pc::kNanosPerDay) {
@@ -359,31 +437,27 @@
 
  private:
   pc::HostDateTime now_;
+  int limit_;
 };
 
 TEST_F(DelayTest, BiosDataAreaCountsFromTheEdge) {
-  SteppingClock clock({2026, 12, 22, 3'600'000'000'000});
-  pc::SetClock(&clock);
-  drivers::Multitasker.TimerMethod = drivers::timer::kBiosDataArea;
-  drivers::TickDelay(5);
-  // `clock` is local to the test, so the pointer is withdrawn before it goes out of scope.
-  pc::SetClock(nullptr);
-  EXPECT_EQ(releases_, 5);
-  // Two readings find the edge, then each of the five ticks takes one.
-  EXPECT_EQ(clock.reads, 2 + 5);
+  for (const int16_t n : {int16_t{1}, int16_t{5}, int16_t{20}}) {
+    // A clock of its own for each count, so that every delay starts at the same time of day.
+    SteppingClock clock({2026, 12, 22, 3'600'000'000'000}, 64);
+    // Two readings find the edge, then each tick takes one reading and one release.
+    EXPECT_EQ(Measure(drivers::timer::kBiosDataArea, n, clock.reads), (Wait{2 + n, n})) << n;
+  }
 }
 
 TEST_F(DelayTest, BiosDataAreaWaitAcrossMidnightStillEnds) {
-  // Two ticks before midnight, a wait of ten ticks: the count restarts at 0 on the way.
-  SteppingClock clock({2026, 12, 22, pc::kNanosPerDay - 2 * SteppingClock::kTickNanos});
-  pc::SetClock(&clock);
-  drivers::Multitasker.TimerMethod = drivers::timer::kBiosDataArea;
-  drivers::TickDelay(10);
-  pc::SetClock(nullptr);
+  // Two ticks before midnight, a wait of ten ticks: the count restarts at 0 on the way. The limit
+  // turns a wait that misses its end there into a failure.
+  SteppingClock clock({2026, 12, 22, pc::kNanosPerDay - 2 * SteppingClock::kTickNanos}, 64);
+  const Wait took = Measure(drivers::timer::kBiosDataArea, 10, clock.reads);
   // The restart at 0 may cost or gain a tick, hence the margin of one. Unlike the time-of-day
   // method, this one does not end at midnight.
-  EXPECT_GE(releases_, 9);
-  EXPECT_LE(releases_, 11);
+  EXPECT_GE(took.releases, 9);
+  EXPECT_LE(took.releases, 11);
 }
 
 }  // namespace
